When a character list such as "A-Z", "0x7E-0x20" or "0x20-0x7E," is refused, the error text leaves the user guessing. It does not say which end of a range is bad, how a literal character should be written, or in which list an empty part stands. The text should say so, because these lists are typed by hand. What is accepted should stay the same.

ChangeRange parses both ends of a part and then uses one sentence for every failure to parse. "A-Z", "0x20-" and "0x20-0x110000" all get "is no range of characters such as 0x20-0x7E, U+0400-U+04FF or 176, up to U+10FFFF", with only the quoted part differing. The function knows which end failed when it throws, but it drops that knowledge. The check for a backwards range says only that the part "runs backwards", although both values are already parsed.

The empty part is the worst case. For the list "0x20-0x7E," the loop in Change reaches an empty string after the comma and passes it to ChangeRange, so the message begins with a bare pair of quotes. ChangeRange cannot do better, because it receives the part and not the list. That check therefore belongs in Change, where I can quote the whole list and treat an entirely empty list separately. cbfconv passes a list to Change, so this text probably ends up in front of whoever typed the command.

I keep the existing sentence and append the specific fault after a colon, because the examples in it are still useful and anything that matches on that wording keeps working. A small helper words the fault for the refused end. If that end is empty, it says that a dash needs a code point on both sides. If ParseCharacter can read it, the end is a literal character, and the text names the code point to write instead. Otherwise it says that the end is no code point, which is also true of a value past U+10FFFF. Accepting "A-Z" outright would be the other way, but then a digit would be ambiguous: "7" is code point 7 in a list, while ParseCharacter takes it as the character U+0037. I leave the grammar alone.

Today "A-Z" ends at "up to U+10FFFF". With the change, ": write U+0041 for 'A'" follows. Both ends are wrong there, but I name just the first, which is enough to show the notation. "0x7E-0x20" now gives "'0x7E-0x20' runs backwards: write U+0020-U+007E", and that suggestion can be pasted back, since the list syntax takes the U+ form. "0x20-0x7E," gives "'0x20-0x7E,' has an empty part; a comma needs a range on both sides".

The exception type stays std::invalid_argument, and the parts are still handled from left to right, so parts before a bad one are applied as they are now. The comment above the loop has to change, since an empty part no longer reaches ChangeRange. A test should pin down the texts for a literal character at either end, a missing end, a backwards range, a trailing comma and an empty list. It should also confirm that "176" and "0x20-0x7E" still set the same members.

@@ -92,26 +92,44 @@
     std::fill(members.begin() + first, members.begin() + last + 1, member);
 }
 
+// Says what is wrong with an end of a range that ParseCodePoint refused.
+static std::string EndFault(const std::string &end) {
+    if (end.empty())
+        return "a dash needs a code point on both sides";
+    // A single digit is a number to ParseCodePoint, so this finds other characters, as in "A-Z".
+    if (const auto character = ParseCharacter(end))
+        return "write " + CodePointName(*character) + " for '" + end + "'";
+    return "'" + end + "' is no code point";
+}
+
 static void ChangeRange(CodePointSet *set, const std::string &text, bool member) {
     const size_t dash = text.find('-');
-    const auto first = ParseCodePoint(text.substr(0, dash));
+    const std::string firstText = text.substr(0, dash);
     // Without a dash the part is a single code point. With one, the text splits at the first dash.
-    const auto last = dash == std::string::npos ? first : ParseCodePoint(text.substr(dash + 1));
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    const auto first = ParseCodePoint(firstText);
+    const auto last = ParseCodePoint(lastText);
     if (!first || !last)
         throw std::invalid_argument("'" + text +
                                     "' is no range of characters such as 0x20-0x7E, "
-                                    "U+0400-U+04FF or 176, up to U+10FFFF");
+                                    "U+0400-U+04FF or 176, up to U+10FFFF: " +
+                                    EndFault(first ? lastText : firstText));
     if (*first > *last)
-        throw std::invalid_argument("'" + text + "' runs backwards");
+        throw std::invalid_argument("'" + text + "' runs backwards: write " +
+                                    CodePointName(*last) + "-" + CodePointName(*first));
     set->Set(*first, *last, member);
 }
 
 void CodePointSet::Change(const std::string &list, bool member) {
-    // Running up to size() makes an empty list or a trailing comma yield an empty part, which
-    // ParseCodePoint refuses, so ChangeRange throws.
+    // Running up to size() makes an empty list or a trailing comma yield an empty part, which is
+    // refused here, where the whole list can be quoted.
     for (size_t first = 0; first <= list.size();) {
         const size_t comma = std::min(list.find(',', first), list.size());
         const std::string part = list.substr(first, comma - first);
+        if (part.empty())
+            throw std::invalid_argument(
+                list.empty() ? "the list of characters is empty"
+                             : "'" + list + "' has an empty part; a comma needs a range on both sides");
         if (part == "all") {
             Set(0, kMaxCodePoint, member);
             // Removing "all" clears the flag again; ranges given later leave it as it is.
